The child mode of the settings test should refuse every call that it cannot serve as documented. Today "write-bool" stores false for a value such as "true", "write-number" stores 0 for text that is not a 64-bit number, and "defaults" ignores surplus arguments. All three exit with 0, so a mistyped call in a test looks like a served one and leaves a wrong value in the store. Such calls should exit with 64, print nothing and store nothing, and the test suite should check this. Correct calls must keep working as they do now.

The comment above the last return of childMain() promises that a mistyped call in a test shows up as a failed exit code, because an unknown command and a known one with the wrong number of arguments both end there with 64. The code keeps that promise only partly. The "defaults" branch compares just args.value(0) and never looks at args.size(), so extra arguments go unnoticed. The two write branches check that there are three arguments, but they do not check whether the third one makes sense.

The write branches matter most, because there the mistake turns into data. The bool branch passes args.at(2) == "1" to writeBoolSetting(), which makes every text other than "1" a false. The number branch passes args.at(2).toLongLong() without the optional ok pointer, and that function returns 0 when the conversion fails. In both cases the child then returns 0. A test author who looks at the exit code is told that all went well, and the later failure points at the settings functions instead of the typing error.

Two example calls show the difference. For "write-bool ViewPath true" the present comparison of "true" with "1" gives false, so false is stored and the exit code is 0, which is the opposite of what the caller means. With the check in place the text is neither "0" nor "1", so the child returns 64 before it reaches writeBoolSetting(). For "write-number CurrentPanel 9223372036854775808", one above the largest qint64, the conversion fails today and 0 is stored with exit code 0. Afterwards the ok flag is false, the child returns 64, and no value is written.

I put the value checks inside the two write branches and not into their conditions. For the flag a longer condition would do, but the number would have to be converted once in the condition and again for the write, or a variable would have to sit in front of the branches. An early return 64 keeps the conversion in one place and is easy to read. For "defaults" the fault is only the argument count, so args.size() == 1 belongs in the condition, as in the write branches, and a surplus argument falls through to the last return.

I keep 64 for all of these cases and do not introduce a second code for bad values. The caller needs to know that the call was refused, and the arguments are in the test that made it, so a finer distinction would help nobody. I also do not accept "true" and "false" as further spellings. The comment on childMain() documents 0|1, and one spelling per value is enough for a helper that only this executable starts.

Some edge cases follow from toLongLong() itself. An empty string is not a number, so it is refused, while a negative number such as "-7" converts as before and is still stored. For the flag, "0" and "1" give the same stored values as now. The calls that the existing tests make are probably all of the correct form, since they expect an exit code of 0 or compare the stored result.

The refusal deserves a test of its own, because a helper that silently accepts nonsense weakens the tests that rest on it. I make it data-driven, with one row per kind of malformed call: no command, an unknown command, a wrong argument count for "defaults", "read" and "write-bool", and values that do not fit for both write commands. Each row expects exit code 64 and empty output. It also expects that the user's hive file does not exist afterwards, which is the strictest way to say that nothing was stored. That last check relies on init() deleting the hive files before every row.

Two comments need to follow the code. The one on childMain() should state what happens to any other call, so that the rule stands next to the list of commands. The one above the last return should mention that values are refused earlier with the same result, since that return is no longer the only source of 64. The settings functions themselves are not involved: readers and writers in the program behave as before, and only the test executable becomes stricter about its own arguments.

@@ -90,12 +90,13 @@
 }
 
 // "defaults" runs the first-start routine; "read KEY" prints "text|bool|number" as that process
-// reads them; "write-bool KEY 0|1" and "write-number KEY N" store typed values.
+// reads them; "write-bool KEY 0|1" and "write-number KEY N" store typed values. Any other call
+// stores nothing, prints nothing and exits with 64.
 int childMain(const QStringList &args)
 {
     // value(0) gives an empty string for an empty list, so a call without a command falls through
     // to the last return.
-    if (args.value(0) == "defaults") {
+    if (args.value(0) == "defaults" && args.size() == 1) {
         writeDefaultSettings();
         return 0;
     }
@@ -112,15 +113,23 @@
         return 0;
     }
     if (args.value(0) == "write-bool" && args.size() == 3) {
+        // Without this check "true" would be stored as false.
+        if (args.at(2) != "0" && args.at(2) != "1")
+            return 64;
         writeBoolSetting(args.at(1), args.at(2) == "1");
         return 0;
     }
     if (args.value(0) == "write-number" && args.size() == 3) {
-        writeLongLongSetting(args.at(1), args.at(2).toLongLong());
+        // A failed conversion gives 0, which must not pass for a number that was asked for.
+        bool isNumber = false;
+        const qint64 number = args.at(2).toLongLong(&isNumber);
+        if (!isNumber)
+            return 64;
+        writeLongLongSetting(args.at(1), number);
         return 0;
     }
-    // Reached for an unknown command and for a known one with the wrong number of arguments, so a
-    // mistyped call in a test shows up as a failed exit code.
+    // Reached for an unknown command and for a known one with the wrong number of arguments. Like
+    // the values refused above, a mistyped call in a test thus shows up as a failed exit code.
     return 64;
 }
 
@@ -154,6 +163,8 @@
     void readersConvert_data();
     void readersConvert();
     void otherProcessValuesReadAsText();
+    void childRefusesMalformedCalls_data();
+    void childRefusesMalformedCalls();
     void globalRegisteredIsMachineWide();
     void workerThreadWriteSeenAtOnce();
     void slashNamesSubkey();
@@ -407,6 +418,38 @@
     QVERIFY(containsSetting("ArchiveHiddenItems"));
     QVERIFY(!readBoolSetting("ArchiveHiddenItems"));
     QCOMPARE(readLongLongSetting("CurrentPanel"), qint64(-7));
+}
+
+// The other tests trust the exit code of the child, so a call that it cannot serve must not pass
+// for a served one.
+void TestSettings::childRefusesMalformedCalls_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList{"erase", "ViewPath"};
+    QTest::newRow("defaults with a key") << QStringList{"defaults", "ViewPath"};
+    QTest::newRow("read without a key") << QStringList{"read"};
+    QTest::newRow("flag without a value") << QStringList{"write-bool", "ViewPath"};
+    QTest::newRow("flag as a word") << QStringList{"write-bool", "ViewPath", "true"};
+    QTest::newRow("number as a word") << QStringList{"write-number", "CurrentPanel", "x"};
+    QTest::newRow("empty number") << QStringList{"write-number", "CurrentPanel", ""};
+    // One above the largest 64-bit number.
+    QTest::newRow("number too large") << QStringList{"write-number", "CurrentPanel", "9223372036854775808"};
+    // clang-format on
+}
+
+void TestSettings::childRefusesMalformedCalls()
+{
+    QFETCH(QStringList, arguments);
+
+    int exitCode = -1;
+    const QString output = runChild(arguments, &exitCode);
+    QCOMPARE(exitCode, 64);
+    QVERIFY(output.isEmpty());
+    // init() has deleted the file, so its absence shows that the child stored nothing.
+    QVERIFY(!QFileInfo::exists(userHiveFile()));
 }
 
 // Writes in the system scope and reads in both. The user scope must not fall back to the
